The listen address of the SCPI server has to be given as a numeric IP address or as localhost. On a machine whose address is assigned by DHCP, the user must look up the current address and change the command whenever it moves, or listen on all interfaces. Let the host part also be the name of a network interface, as in eth0:5025, using an IPv4 address of that interface if it has one and an IPv6 address otherwise. An unknown interface, or one without an address, is still refused, and forms accepted today keep their meaning.

parseListenAddress splits its text at the last colon, strips square brackets from the host if it has both, turns localhost into 127.0.0.1 and hands the rest to QHostAddress::setAddress. That call only understands numeric addresses, so any other word ends in return false. A user who wants the instrument reachable on one network card has to know the address that the card has at that moment. With DHCP this is a value that can change between two starts, while the interface name usually stays the same.

The need is therefore for a second way to read the host, tried only when setAddress has failed. That order matters for compatibility: every text that parses as an address today is still decided by setAddress and never reaches the interface lookup. The localhost substitution also still comes first, so it gives 127.0.0.1 as before.

For the lookup I go through QNetworkInterface::allInterfaces and compare both name() and humanReadableName(). The shorter call would be QNetworkInterface::interfaceFromName, but it also accepts an interface index written as a string. A mistyped numeric host that setAddress rejects could then silently select some interface by its number. Comparing names myself avoids that, and humanReadableName() lets a Windows user write the name that the system settings show. Resolving the host through DNS is another possibility, but it can block, and a host name does not say which card is meant.

An interface often has several addresses, so the choice must be predictable. I take the first IPv4 address, because the existing examples of use are mostly IPv4 and SCPI clients probably expect it. Without one, I take the first IPv6 address that is not link-local, and a link-local one only as the last resort, since a client needs a scope to reach it. QHostAddress::isLinkLocal needs Qt 5.11, which still has to be checked against the minimum version of the build.

Brackets need care. They exist for IPv6 addresses, whose own colons would otherwise be confused with the one before the port. A bracketed interface name makes no sense, so I keep the result of the bracket test in a local variable and skip the lookup when it is true. This also keeps an empty pair of brackets away from the lookup. An unbracketed host that contains a colon is still refused before the lookup, so a Linux alias such as eth0:1 cannot be named, which I accept in order to keep the bracket rule simple.

Take lo:5025 on a Linux machine whose loopback interface has 127.0.0.1. Today the host is lo, setAddress returns false and so does parseListenAddress. With the lookup, the name matches, the IPv4 entry is found, and the function returns true with address 127.0.0.1 and port 5025. For [lo]:5025 the host is also lo after the brackets are taken off, but the result is false both today and afterwards.

The serve command uses parseListenAddress for its listen option and also for the address of its panel, so both accept interface names without any change there. The name is resolved once, when the text is parsed. If the interface gets another address later, the server does not follow it and needs a restart. The comment at the declaration probably says that only numeric forms are accepted. It already leaves out localhost, so I describe the accepted hosts above the definition, and the header can be brought into line separately.

A test should not assume that a certain interface exists. It can go through allInterfaces, pick one that has an IPv4 address and a name without a colon that is not itself readable as an address, and check that its name with a port gives that interface's first IPv4 address and the port. It should also pin down that the same name in brackets is refused, that an invented name is refused, and that localhost and bracketed IPv6 addresses give the same results as before.

@@ -2,6 +2,7 @@
 
 #include "scpiinstrument.h"
 
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -17,6 +18,38 @@
 // Replies a client may have waiting on the device (behind *OPC? in a long
 // sweep) before its further commands wait in the kernel.
 constexpr int waitingRepliesLimit = 1000;
+
+// The address to listen on for a network interface given by name: its first
+// IPv4 address, else its first IPv6 address that is not link-local, else a
+// link-local one. False when there is no such interface or it has no address.
+bool interfaceAddress(const QString &name, QHostAddress *address)
+{
+    // Not interfaceFromName(): that takes an index ("2") for a name too.
+    QList<QNetworkAddressEntry> entries;
+    for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
+        if (nic.name() == name || nic.humanReadableName() == name) {
+            entries = nic.addressEntries();
+            break;
+        }
+    }
+    QHostAddress global;
+    QHostAddress linkLocal;
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
+            *address = ip;
+            return true;
+        }
+        QHostAddress &candidate = ip.isLinkLocal() ? linkLocal : global;
+        if (candidate.isNull())
+            candidate = ip;
+    }
+    const QHostAddress &best = global.isNull() ? linkLocal : global;
+    if (best.isNull())
+        return false;
+    *address = best;
+    return true;
+}
 
 } // namespace
 
@@ -86,13 +119,16 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+// The host is a numeric address, "localhost" or the name of a network
+// interface ("eth0:5025"), which stands for the address it has now.
 bool parseListenAddress(const QString &text, QHostAddress *address, quint16 *port)
 {
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
     QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
     else if (host.contains(QLatin1Char(':')))
         return false; // an IPv6 address needs its brackets
@@ -102,7 +138,8 @@
         return false;
     if (host == QLatin1String("localhost"))
         host = QStringLiteral("127.0.0.1");
-    if (!address->setAddress(host))
+    // Brackets hold an address only, never an interface's name.
+    if (!address->setAddress(host) && (bracketed || !interfaceAddress(host, address)))
         return false;
     *port = quint16(number);
     return true;
